A looping sound event that leaves its range with virtualisation on does not come back reliably. If the listener returns while the old voice is still fading out, the entry loses its flags when the voice ends, so the loop can fall silent for good. Entries that were only prepared, or were idle with a kept handle, start on return although no start was requested for them. Stopping the event out of range can also leave a preparing or waiting entry flagged, so the event never ends. Sounding entries should resume, others should keep their step, and a stop should finish.

The range handling rests on the entry flags. When a virtualised event leaves its range, ComputeDistanceAttenuation sets STATE_OUT_OF_RANGE once and goes through the entries. If the event loops, every entry with a handle gets CHOSEN and START_REQUESTED. UpdateSample then stops the voice, waits for its end and converts the flags so that the entry is prepared again later. The idea is sound, but the flags are set too widely when the range is left and read too narrowly when the voice ends.

The first fault is in the completion code of UpdateSample. An entry is kept for another round only if outOfRange, loops and not stopping all hold at the moment its voice completes. A stop is not instant, because a voice may have a release fade. If the listener comes back during that fade, outOfRange is false when the voice completes, and the entry falls into the else branch, which sets its flags to zero.

Take a started entry at 0x14, which is READY with STARTED. Leaving the range makes it 0x1D. The listener returns one update later, and the voice completes after that. Under the present lines the result is 0, so nothing of the request survives. If only the sample loops and the event itself does not carry FLAG_LOOP, Update probably then finds no flagged entry and ends the event. With the new lines the same entry ends at 0x09, CHOSEN with START_REQUESTED, and goes through preparation again.

The information needed is already in the entry. An entry that has both STARTED and CHOSEN was cut off by the range, because Select drops CHOSEN for an entry that is READY, and a started entry should still be READY. I therefore let the completion code ask the entry itself, through IsInterrupted, and not the current range. Whether the listener is back or still away no longer matters at that point; the next preparation waits for the range anyway.

I considered undoing the stop when the listener returns, which would avoid the gap between the fade and the new start. The ISamplePlayback interface offers Stop and StopNow but nothing that takes a stop back, so that would need new behaviour in every kind of voice. Releasing the voice at once on leaving would also remove the race, but it would cut the fade audibly. Letting the fade finish and then starting again keeps the present sound at the edge of the range.

The second fault is the marking on leaving. The present loop tests only the handle, and a handle says little about what the entry was doing. An entry that is READY after a prepare-only request has one, and so does an idle entry whose voice was reset instead of released. Both get START_REQUESTED, so they begin to sound when the listener returns, although no Play asked for that.

With values, a prepared entry at 0x04 becomes 0x0D today when the event leaves its range, and START_REQUESTED is one of the bits it gains. An idle entry at 0 with a kept handle becomes 0x09. Under the new lines they stay at 0x04 and 0, because only entries with STARTED receive the extra bits. A later Play can still start the prepared entry in the usual way.

Entries that are on their way to a start also keep their flags, and this has a consequence I must handle. An entry at 0x0A, PREPARING with START_REQUESTED, currently gains CHOSEN on leaving, which happens to protect it from the last branch of UpdateSample. That branch releases an entry that wants to start but is neither CHOSEN nor READY. Without the extra bit it would throw the entry away while out of range, so the branch has to exclude PREPARING as well. I test against kVoiceSteps there, which covers each step at which a voice is in use.

The third fault concerns Stop. It calls Stop on the voice and leaves the flags for UpdateSample to clear, but UpdateSample looks for the end only if the entry is STARTED, or READY while the event is stopping. An entry that is PREPARING out of range satisfies neither condition. The branch that moves PREPARING forward probably waits for the range, so the flags stay and the event remains playing for as long as the listener is away.

AwaitsEnd adds that case: while stopping and out of range, a PREPARING entry is checked for completion too. I restrict it to the out-of-range case on purpose. In range, a preparing voice that is stopped still takes the path it takes now, including any notice about readiness on the way, and I see no reason to disturb that order.

A waiting entry has a related problem. After its voice was reset, it sits at 0x09 with a handle. Stop drops an entry on the spot only if it has no handle or its flags equal exactly CHOSEN, so 0x09 is passed to the voice, which has nothing left to stop. The new condition drops any entry without a voice step. This also applies in range, where a chosen entry with a kept handle now ends at once instead of being stopped through the voice. The handle stays with the entry, as it does after an ordinary reset.

The stop at the end of UpdateSample can use IsInterrupted as well. Today it accepts START_REQUESTED with READY or CHOSEN, so a nested event that is prepared but not started could be stopped there if it reports itself as playing. With the new test only a voice that really sounded when the range was left is stopped. STATE_STOPPING remains clear, so the event itself goes on.

There is one change for events with FLAG_LOOP that I accept. If the listener returns during the fade, the flags currently drop to zero and the replay may pick another entry of the order. From now on the interrupted entry itself plays again, which is what already happens when the voice completes while the listener is away. The two cases should not differ merely because of the length of a fade. Events that do not loop still have their voices released on leaving.

Tests should drive a looping event out of range and back before its voice completes, and expect 0x09 followed by a new start. They should also check that an entry at 0x04 is still at 0x04 after leaving and returning, and that 0x0A survives the absence and then starts. For stopping, an entry at 0x0A and a waiting one at 0x09 with a handle should both reach 0 while the listener is still away. A stop during the fade of an interrupted entry must give 0 and not another round.

@@ -41,6 +41,37 @@
 {
     const database::EngineControllerInterface* c = database::DatabaseManager::GetEngineController();
     return c != nullptr ? c->GetFrameCounter() : 0;
+}
+
+// The steps at which an entry has a voice in use. A handle alone does not tell this, since a voice
+// that was reset instead of released leaves its handle with the entry.
+constexpr uint32_t kVoiceSteps = SndListItem::PREPARING | SndListItem::READY | SndListItem::STARTED;
+// The mark of an entry cut off by the range: its voice still has to end, while CHOSEN and
+// START_REQUESTED already ask for the next round. Select drops CHOSEN for an entry that is READY,
+// as a started one is, so the combination has no other meaning.
+constexpr uint32_t kInterrupted = SndListItem::STARTED | SndListItem::CHOSEN | SndListItem::START_REQUESTED;
+
+bool IsInterrupted(const SndListItem& item)
+{
+    return (item.muiFlags & kInterrupted) == kInterrupted;
+}
+
+// Tells whether the entry's voice has to be watched for its end.
+bool AwaitsEnd(const SndListItem& item, bool stopping, bool outOfRange)
+{
+    if (item.muiFlags & SndListItem::STARTED)
+    {
+        return true;
+    }
+    // A voice that is ready but was not started is included while stopping, since it would
+    // otherwise keep its flags and the event would not end. Out of range the same holds for one
+    // that is still preparing, because it does not become ready there.
+    uint32_t unstarted = SndListItem::READY;
+    if (outOfRange)
+    {
+        unstarted |= SndListItem::PREPARING;
+    }
+    return stopping && (item.muiFlags & unstarted) != 0;
 }
 
 // Matrices here keep their translation in the fourth row.
@@ -579,17 +610,14 @@
     for (uint32_t i = 0; i < mpData->muiEntryCount; ++i)
     {
         SndListItem& item = mpItems[i];
-        // Entries without a voice, or merely chosen, can be dropped on the spot. The others keep
-        // their flags, since UpdateSample needs them to notice the end and release the voice.
-        if (item.mpHandle == nullptr)
+        // Entries without a voice in use can be dropped on the spot, among them those that wait for
+        // the return into range with the handle of a reset voice. The others keep their flags,
+        // since UpdateSample needs them to notice the end and release the voice.
+        if (item.mpHandle == nullptr || !(item.muiFlags & kVoiceSteps))
         {
             item.muiFlags = 0;
         }
-        else if (item.muiFlags == SndListItem::CHOSEN)
-        {
-            item.muiFlags = 0;
-        }
-        else if (item.muiFlags != 0)
+        else
         {
             Played(i)->Stop(item.mpHandle);
         }
@@ -932,22 +960,23 @@
         if ((mpData->muiFlags & database::SoundEventData::FLAG_VIRTUALISE) &&
             !(muiState & (STATE_STOPPING | STATE_OUT_OF_RANGE)))
         {
-            // Runs once on leaving the range, as the bit is then set. Looping voices are marked to
-            // be prepared and started again on return, while the others are released for good.
+            // Runs once on leaving the range, as the bit is then set. In a looping event the entries
+            // that sound are marked to be prepared and started again on return. Those on their way
+            // to a start keep their flags and wait, and idle or merely prepared ones must not be
+            // started by the return. Without a loop the voices are released for good.
             muiState |= STATE_OUT_OF_RANGE;
             const bool loops = (mpData->muiFlags & database::SoundEventData::FLAG_LOOP) || mbHasLoopingEntry;
             for (uint32_t i = 0; i < mpData->muiEntryCount; ++i)
             {
                 SndListItem& item = mpItems[i];
-                if (item.mpHandle == nullptr)
-                {
-                    continue;
-                }
                 if (loops)
                 {
-                    item.muiFlags |= SndListItem::CHOSEN | SndListItem::START_REQUESTED;
+                    if (item.muiFlags & SndListItem::STARTED)
+                    {
+                        item.muiFlags |= kInterrupted;
+                    }
                 }
-                else
+                else if (item.mpHandle != nullptr)
                 {
                     Played(i)->Release(item.mpHandle);
                     item.mpHandle = nullptr;
@@ -1191,9 +1220,7 @@
     {
         p->Update(dt, item.mpHandle);
     }
-    // A voice that is ready but was not started is included while stopping, since it would
-    // otherwise keep its flags and the event would not end.
-    if ((item.muiFlags & SndListItem::STARTED) || ((item.muiFlags & SndListItem::READY) && stopping))
+    if (AwaitsEnd(item, stopping, outOfRange))
     {
         if (p->IsPlayCompleted(item.mpHandle))
         {
@@ -1207,20 +1234,12 @@
             {
                 p->Reset(item.mpHandle);
             }
-            // A looping event that is out of range does not finish here. STARTED turns back into
-            // START_REQUESTED and READY into CHOSEN, so the entry waits to be prepared and started
-            // again on return.
-            if (outOfRange && !stopping && loops)
-            {
-                if (item.muiFlags & SndListItem::STARTED)
-                {
-                    item.muiFlags = (item.muiFlags & ~static_cast<uint32_t>(SndListItem::STARTED)) | SndListItem::START_REQUESTED;
-                }
-                if (item.muiFlags & (SndListItem::READY | SndListItem::PREPARING))
-                {
-                    item.muiFlags = (item.muiFlags & ~static_cast<uint32_t>(SndListItem::READY | SndListItem::PREPARING)) |
-                                    SndListItem::CHOSEN;
-                }
+            // An entry cut off by the range does not finish here, even if the listener came back
+            // while its voice was fading. Just its request is left, so it is prepared and started
+            // again as soon as the event is in range.
+            if (IsInterrupted(item) && !stopping)
+            {
+                item.muiFlags = SndListItem::CHOSEN | SndListItem::START_REQUESTED;
             }
             else
             {
@@ -1318,10 +1337,11 @@
         }
     }
     else if ((item.muiFlags & SndListItem::START_REQUESTED) && !(item.muiFlags & SndListItem::CHOSEN) &&
-             !(item.muiFlags & SndListItem::READY))
-    {
-        // The entry wants to start but is neither chosen nor ready, so no other branch could take
-        // it further; it is given up here.
+             !(item.muiFlags & kVoiceSteps))
+    {
+        // The entry wants to start but is not chosen and has no voice in use, so no other branch
+        // could take it further; it is given up here. One that is preparing out of range is not
+        // meant: it goes on when the listener returns.
         if (item.mpHandle != nullptr)
         {
             p->Release(item.mpHandle);
@@ -1336,12 +1356,10 @@
         {
             Stop(nullptr);
         }
-        else if ((item.muiFlags & SndListItem::START_REQUESTED) &&
-                 (item.muiFlags & (SndListItem::READY | SndListItem::CHOSEN)) && item.mpHandle != nullptr &&
-                 p->IsPlaying(item.mpHandle))
+        else if (IsInterrupted(item) && item.mpHandle != nullptr && p->IsPlaying(item.mpHandle))
         {
             // Stops just this voice and not the event: STATE_STOPPING stays clear, and once the
-            // voice has completed the entry waits for the return into range.
+            // voice has completed the entry waits until the event is in range to play again.
             p->Stop(item.mpHandle);
         }
     }
